A splash picture can show things its own section of splash.cfg never asked for. When the list is read a second time, textures from the earlier reading stay in their slots, so a picture that now has no image still shows the old one. A refused image name leaves an earlier name of the same section in force, although the log says the picture stays empty. Settings under a misspelt heading silently change the picture before it. Each of these should stop, and an unknown heading should be logged. Sections beyond the capacity must go on changing the last picture.

Three separate leaks have the same effect: a picture ends up with something its own section in the text being read does not give it. The first crosses from one reading to the next, the second from one line to a later line of the same section, and the third from a heading the reader does not know to the picture before it. I treat them as one problem, because the rule I want is one sentence long: a picture takes its settings from its own section alone.

The first leak sits in ResetPicture and ReadSplashConfig. ResetPicture restores the sprite, Stretch and ShowTime and empties the file stream, but it does not touch gTextureSlot. ReadSplashConfig then passes over a picture whose stream has no name, and sets Wanted to true for the others. Nothing in between sets Wanted back to false or releases a texture, so a slot that was filled by an earlier reading keeps both its mark and its texture unless FreeSplash ran first.

Take a first text with one section that has image=logo.png, and a second text whose only section contains showtime=2. Under the present lines the second reading gives one picture with an empty name and a ShowTime of 2, while its slot still holds the texture of logo.png. The comment in the loop promises plain black for such a picture, but the drawing code probably goes by the texture in the slot, so the old logo appears. With the new lines the slot is unmarked and its texture released before the text is read, and the comment becomes true.

A shorter list has the same weakness in another form. ResetPicture runs today only when a section is added, so if the first text has three sections and the second has one, the second and third slots are not reset at all. Their textures and file bytes stay allocated, and their slots stay wanted. For that reason I move the reset out of ApplyLine and run it over all SPLASH_PICTURES slots at the start of ReadSplashConfig. A reading that finds no sections then also leaves no splash textures behind.

Calling FreeSplash at the start of the reading would be the obvious shortcut, but I prefer not to. It probably releases every unwanted texture of the program, which is right when the splash scene ends but is a surprising side effect for a function that reads a list. ReleaseSlotTexture takes a single slot, so I can limit the work to the splash slots. I call it only when the slot has a texture, so a first reading makes no release calls.

The second leak is in SetPictureFile. When a name is refused, the log says "a kép üres marad", meaning that the picture stays empty. That holds only if no image line of the same section was accepted before. With image=logo.png followed by a refused name, the stream keeps the name of logo.png and that file is loaded. I could reword the message instead, but the last line for a key should decide, as it does when both names are accepted. So the function clears the name first, and a refusal really leaves the picture empty.

Clearing at that point is cheap and safe. While the lines are being applied, the streams have just been reset and no picture has been loaded yet, because loading happens in the loop after ReadSplashList. ClearPictureFile frees the stream and initialises it with an empty name, which are the same two calls ResetPicture makes now, so both functions can share it.

The third leak is in ApplyLine. Only "[splash]" is recognised as a heading. Any other heading is treated as a key that does not match, and current keeps pointing at the previous picture. Take a section with image=a.png and showtime=3, followed by "[spalsh]" with image=b.png and showtime=7. Today this gives one picture that shows b.png for 7 seconds, and the log does not mention the heading. The first picture has vanished because of a typing error in the second.

With the new lines, a key that starts with '[' and is not "[splash]" is logged with its line number and sets current to -1. The existing check for a negative current then drops the keys that follow, just as it drops keys before the first section. The example gives one picture with a.png and 3 seconds, plus a log entry that names the bad heading. I do not guess that "[spalsh]" was meant as a picture: a new picture made from an unknown heading would change the count for text that may mean something else.

This creates one new case to take care of. When the list is full, AddElem returns false and current is left alone, which today means that it still points at the last picture. After an unknown heading it would be -1, and a further "[splash]" would lose its keys. So the failing branch now sets current explicitly to NrElem - 1. Without an unknown heading that is the value current already has, because slots are handed out in order from a freshly emptied list. The existing tests expect SplashShowTime(9) to be 11 and SplashShowTime(10) to be 0, which probably rests on this rule, so it has to survive.

Callers need no change. The boot scene reads the list and moves on when the count is not positive, and the preview tool reads it, draws and frees. Both get the same count and show times for a well-formed text. What they can notice is that a second reading no longer keeps old splash textures, that a refused name empties the picture, and that unknown headings no longer pass settings on.

A test should read one text with an image, read a second text without one and no FreeSplash in between, and check that the TEX_SPLASH slot is neither wanted nor holds a texture. Another should shorten the list and check the slots past its end. A third should put a refused name after a good one and expect an empty stream name. The last should place an unknown heading after a section and expect that section's show time unchanged, then repeat this with a full list and one more "[splash]" section, whose show time must reach position 9.

@@ -1,10 +1,12 @@
 /*
  * Reads a list of pictures from a configuration text, loads them as textures and draws one at a
- * time, centred or stretched, over black. ReadSplashConfig comes first: it empties the list,
- * applies the text line by line, then loads the named files and creates their textures. One index
- * ties a picture's settings, its file stream and its texture slot (TEX_SPLASH plus the index)
- * together, and callers use it as the position. FreeSplash gives back textures and file bytes but
- * leaves the list and its count standing.
+ * time, centred or stretched, over black. ReadSplashConfig comes first: it clears what an earlier
+ * reading left in the slots, textures included, empties the list, applies the text line by line,
+ * then loads the named files and creates their textures. A picture takes its settings from its own
+ * section alone, except that sections beyond the capacity go on changing the last picture. One
+ * index ties a picture's settings, its file stream and its texture slot (TEX_SPLASH plus the
+ * index) together, and callers use it as the position. FreeSplash gives back textures and file
+ * bytes but leaves the list and its count standing.
  */
 #include "fx/splash.h"
 
@@ -28,14 +30,30 @@
 // emptied list.
 bool ValidPosition(int position) { return position >= 0 && position < gListSplash.NrElem; }
 
+// Leaves the picture without a file: its bytes are freed and its name is empty, so that nothing
+// is loaded for it.
+void ClearPictureFile(int16_t slot) {
+  FreeFileStream(&gSplashStream[slot]);
+  InitFileStream(&gSplashStream[slot], "");
+}
+
+// A texture left in the slot would be drawn for whatever picture takes the slot next. Only the
+// picture's own slot is touched; the textures of other scenes are not this list's business.
+void ReleasePictureTexture(int16_t slot) {
+  const int16_t imageSlot = int16_t(TEX_SPLASH + slot);
+  gTextureSlot[imageSlot].Wanted = false;
+  if (gTextureSlot[imageSlot].Texture) ReleaseSlotTexture(imageSlot);
+}
+
+// Back to the defaults, with no file and no texture.
 void ResetPicture(int16_t slot) {
   Splash& s = gSplash[slot];
   s.ImageSlot = int16_t(TEX_SPLASH + slot);
   InitSprite(&s.ImageSprite, s.ImageSlot, 0, 0, int(DESIGN_WIDTH), int(DESIGN_HEIGHT));
   s.Stretch = 0;
   s.ShowTime = SPLASH_DEFAULT_SHOW_TIME;
-  FreeFileStream(&gSplashStream[slot]);
-  InitFileStream(&gSplashStream[slot], "");
+  ReleasePictureTexture(slot);
+  ClearPictureFile(slot);
 }
 
 // A picture lies in the splash folder: its name may not climb out of it or start elsewhere.
@@ -46,6 +64,9 @@
 }
 
 void SetPictureFile(int16_t slot, const char* name, int lineNr) {
+  // The last image line decides: when its name is refused, the picture is empty, as the log says,
+  // and does not fall back on a name accepted before.
+  ClearPictureFile(slot);
   if (!SafePictureName(name)) {
     WriteLogF(true, "* '%s' %d. sor: a kép neve ('%s') nem a splash mappába mutat, a kép üres marad.\n",
               SPLASH_CONFIG, lineNr, name);
@@ -64,7 +85,8 @@
   InitFileStream(&gSplashStream[slot], path);
 }
 
-// One line of the list; `current` is the picture that keys change, -1 before the first section.
+// One line of the list; `current` is the picture that keys change, -1 before the first section
+// and under an unknown heading.
 void ApplyLine(char* line, int lineNr, int16_t* current) {
   char key[LINE_BUFFER_SIZE];
   char value[LINE_BUFFER_SIZE];
@@ -72,15 +94,24 @@
   if (!SplitToken(line, key, "=")) return;
   SplitToken(line, value, "");
   if (KeyIs(key, "[splash]")) {
-    // A full list keeps changing its last picture.
     if (AddElem(gListSplash, ADD_BACK)) {
       *current = GetNextElem(gListSplash);
-      // Only a newly added slot is reset, so values from an earlier reading do not show through.
-      ResetPicture(*current);
+    } else {
+      // A full list keeps changing its last picture, even when an unknown heading came between.
+      *current = int16_t(gListSplash.NrElem - 1);
     }
     return;
   }
-  // Keys before the first section have no picture to change and are dropped without a log entry.
+  if (key[0] == '[') {
+    // Any other heading, a misspelt one for instance, ends the section before it: the keys that
+    // follow were not meant for that picture.
+    WriteLogF(true, "* '%s' %d. sor: ismeretlen szakasz ('%s'), a beállításai kimaradnak.\n",
+              SPLASH_CONFIG, lineNr, key);
+    *current = -1;
+    return;
+  }
+  // Keys before the first section or under an unknown heading have no picture to change and are
+  // dropped without a log entry of their own.
   if (*current < 0) return;
   Splash& s = gSplash[*current];
   if (KeyIs(key, "image")) {
@@ -122,11 +153,14 @@
 void InitSplashList() { InitList(gListSplash, SPLASH_PICTURES); }
 
 int ReadSplashConfig() {
+  // Every slot is reset, not just those the text is going to use: the list read before may have
+  // been longer, and its textures and file bytes would stay behind.
+  for (int i = 0; i < SPLASH_PICTURES; i++) ResetPicture(int16_t(i));
   InitSplashList();
   ReadSplashList();
   for (int i = 0; i < gListSplash.NrElem; i++) {
     // A picture without an accepted name stays in the list and is shown as plain black for its
-    // time.
+    // time; since the reset above its slot is not wanted and holds no texture.
     if (!gSplashStream[i].Name[0]) continue;
     gTextureSlot[TEX_SPLASH + i].Wanted = true;
     LoadFileNow(&gSplashStream[i]);
